Planning a write is meant to settle whether a path can be written before any byte is. Today a new file is planned as writable even when its folder does not exist or does not let the process create anything in it. An existing regular file on a read-only file system also gets a plan. The failure then comes only once the write is under way. Planning should refuse these cases with the system's own reason, including when a dangling symbolic link leads to such a folder. The "write-protected" wording should stay reserved for files that refuse writing themselves.

When `stat` fails with `ENOENT`, `decide` sets `WriteWay::Create` and returns whatever `followLinks(plan.target)` returns. That answers which name the new file gets, but nothing at this point asks whether a file can be created under that name. `ENOENT` is ambiguous here: `stat` reports it both when the last component is absent and when a folder on the way is absent. The first is a normal new file and the second can never be written. The declaration of `planWrite` already lists a missing folder among its refusals, so this branch falls short of what callers are told.

Existing files have a similar gap. `writeProtected` returns true when the file has no write bit or when `faccessat` fails with `EACCES`. A file with write bits on a read-only file system makes `faccessat` fail with `EROFS`, so the function returns false and `decide` goes on to choose `Replace` or `InPlace`. The system has already given a clear refusal, and the code drops it because it is not the kind that deserves the write-protected wording.

I therefore separate two questions: may the process write, and is the refusal the file's own. `mayWrite` takes the place of `writeProtected`, returns the first answer and sets `protectedFile` for the second. A file without write bits is still reported as protected, whatever file system it is on, and so is one that gives `EACCES`. With `EROFS`, `protectedFile` stays false and `errno` carries the reason, which follows the contract stated above `decide`. I do not want to fold `EROFS` into the write-protected case, because that would send the user to change the file's permissions when they are not the obstacle.

For new files, `mayCreate` looks at the folder of the resolved target. It first calls `stat` on the folder, so a missing one yields `ENOENT`, and then asks for `W_OK | X_OK`, since creating an entry needs both write and search permission. The check has to come after `followLinks`: a dangling link may sit in a perfectly good folder while its target belongs in a missing one. Trying out a temporary file would be a more direct test, but planning should leave no trace on disk, and `planWrite` also has a caller that ignores the reason and only inspects the plan.

Take `reports/out.txt` where `reports` does not exist. At present `stat` gives `ENOENT`, the way becomes `Create`, and the plan is most likely accepted, as there is no link to resolve. With the new check `folderOf` gives `reports/`, its `stat` fails with `ENOENT`, and `decide` returns false. For a file with mode 0644 on a read-only mount, owned by the process's user, `writeProtected` returns false today and a plan follows. `mayWrite` returns false instead, with `EROFS` in `errno` and `protectedFile` unset.

Some names need care. A bare `out.txt` has no slash, so its folder is `.`. For `/out.txt` the slash is kept, which gives `/` rather than an empty string. A new name with a trailing slash, such as `new/`, becomes its own folder and is refused because that folder is missing, which is right for a name that cannot be a regular file.

I accept only `EACCES` and `EROFS` from `faccessat` as refusals. Other errors may come from the check itself, for instance a sandbox that blocks the call, and those should not stop a write that would succeed. The current code already ignores everything except `EACCES`, so this keeps that tolerance. The check is also only a forecast: permissions can change afterwards, so the write still needs its own error handling.

Tests should pin down a new name in a missing folder, a dangling link into a missing folder, and a dangling link into an existing folder, which must still plan `Create` with the resolved target. A folder of mode 0555 should be refused with the text for `EACCES`, but that case has to be skipped for root, who passes the access check. A file of mode 0444 must keep the write-protected reason. The read-only case needs a suitable mount, so it probably has to be checked by hand.

@@ -31,6 +31,21 @@
     return false;
 }
 
+// The folder a name lies in, with its slash; "." for a bare name.
+std::string folderOf(const std::string& name)
+{
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// True when the system refuses that access, errno tells why. A check that
+// fails for another reason settles nothing: the write itself will tell.
+bool accessRefused(const std::string& name, int access)
+{
+    return ::faccessat(AT_FDCWD, name.c_str(), access, AT_EACCESS) != 0
+        && (errno == EACCES || errno == EROFS);
+}
+
 int standardStreamFor(const struct stat& st)
 {
     for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
@@ -41,11 +56,28 @@
     return -1;
 }
 
-bool writeProtected(const std::string& target, const struct stat& st)
+// Whether a new file can be put under that name; errno tells why when false.
+bool mayCreate(const std::string& target)
 {
-    if ((st.st_mode & 0222) == 0)
+    const std::string folder = folderOf(target);
+    struct stat st {};
+    if (::stat(folder.c_str(), &st) != 0)
+        return false;
+    return !accessRefused(folder, W_OK | X_OK);
+}
+
+// Whether an existing regular file can be written. When false, protectedFile
+// is set if the file itself refuses; otherwise errno tells why.
+bool mayWrite(const std::string& target, const struct stat& st, bool& protectedFile)
+{
+    if ((st.st_mode & 0222) == 0) {
+        protectedFile = true;
+        return false;
+    }
+    if (!accessRefused(target, W_OK))
         return true;
-    return ::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno == EACCES;
+    protectedFile = errno == EACCES; // not on a read-only file system
+    return false;
 }
 
 // errno tells why when false; protectedFile when it is the file's own refusal.
@@ -62,7 +94,7 @@
         if (errno != ENOENT)
             return false;
         plan.way = WriteWay::Create; // a new file, or the one a dangling link names
-        return followLinks(plan.target);
+        return followLinks(plan.target) && mayCreate(plan.target);
     }
     if (S_ISDIR(st.st_mode)) {
         errno = EISDIR;
@@ -79,8 +111,7 @@
     }
     if (!followLinks(plan.target))
         return false;
-    protectedFile = writeProtected(plan.target, st);
-    if (protectedFile)
+    if (!mayWrite(plan.target, st, protectedFile))
         return false;
     // Other names of the file must see the new bytes, so its inode stays.
     plan.way = st.st_nlink > 1 ? WriteWay::InPlace : WriteWay::Replace;
